The entry pictures that name a typed PIN or a chosen branch only require certain controls to be on screen. If the digits never reach the PIN screen, or the branch is not chosen, those controls can still be there. The gallery then accepts a picture of the wrong state.

The typed PIN pictures, including the one in the low window, and both branch choice pictures should fail the run with a readable reason when the screen does not hold what they name. The longest PIN the screen accepts also needs a picture of its own, held to the same rule.

The typed picture, entry/pin-typed, sends "1234" to the PIN screen and then asks the gallery for one thing, that pinSignIn is shown whole. That key belongs to the sign-in button, and a button without an action is still shown, only disabled. So the condition says that the PIN screen is there, but it says nothing about the four digits the picture is named for. The low window picture has the same gap, because its shows list also holds just pinSignIn.

The branch pictures are in a similar position. entry/bind-branch requires bindBranch-b2, which is probably the tile of that branch and is on screen whether or not the branch is chosen. entry/bind-branch-tall requires only bind. If pickedBranch stopped choosing b2, both pictures could still be taken and accepted, and the difference would be found only by somebody looking closely at the PNG files.

The gallery already offers what is needed. A Shot has a check member, a function that returns an empty text when the window shows the right state and otherwise says what is wrong. The gallery waits for that check together with the shows keys before it grabs the window. The screens expose their state too: KaldroPinScreen has typedDigits() and KaldroBindPlaceScreen has selected(). I therefore write two small functions that build such checks, holdsDigits for a number of digits and hasPicked for a branch id, and pass their results to the shots.

Adding more keys to shows would be the shorter route, but it cannot express this. A key proves that a control is visible and not cut off; it does not prove how many dots are filled or which tile is selected. Asserting inside the build functions is also weaker, because a builder only runs at the start, while check describes the window at the time the picture is taken. Both functions look the screen up with findChild from the window they are given, so they keep no pointer to a widget from one form to the next.

Take entry/pin-typed in a case where the key presses do not arrive. Today the button is on screen, the single shows key is satisfied, and the picture passes with empty dots. With holdsDigits(4) the check returns "0 digits typed instead of 4", so the picture fails. When all four digits arrive, typedDigits() is 4, the check returns an empty text and the picture is accepted. For the branches, a screen with nothing chosen gives "branch none chosen instead of b2", and a screen with b2 chosen gives an empty text.

The longest PIN deserves its own picture because the screen takes four to six digits and the typed pictures stop at the shorter end. The new picture types "123456" without Return and compares the count with KaldroPinScreen::kMaxDigits, not with a literal 6. If that limit is raised one day, the picture fails and tells the maintainer to type a longer PIN. It requires both pinDots and pinSignIn, which the idle picture in the same window size probably requires as well, and typing should not change the height of the column.

Some details need care. Designated initialisers must follow the order of the members, so check comes after shows. The shots are registered during static initialisation, so the two functions must do no more there than capture a number or a text; the lookup of the screen happens later, inside the returned lambda. If the screen is missing altogether, the check reports that instead of dereferencing a null pointer. The lambdas state QString as their return type, so that the early returns agree.

The gallery run itself is the test here: the four existing pictures and the new one should pass in every form they are rendered in. To confirm that the checks bite, it is enough to shorten the typed text or leave out the pick locally and see the run fail with the matching message. The existing shows keys stay as they are, so no present condition is loosened.

@@ -154,6 +154,17 @@
     if (submit) QTest::keyClick(screen, Qt::Key_Return);
 }
 
+// A check that the PIN screen holds this many typed digits: the keys in shows tell that the
+// controls are there, not how many dots are filled.
+std::function<QString(QWidget *, const ShotForm &)> holdsDigits(int count) {
+    return [count](QWidget *window, const ShotForm &) -> QString {
+        const auto *screen = window->findChild<kaldro::KaldroPinScreen *>();
+        if (!screen) return QStringLiteral("no PIN screen");
+        if (screen->typedDigits() == count) return {};
+        return QStringLiteral("%1 digits typed instead of %2").arg(screen->typedDigits()).arg(count);
+    };
+}
+
 // The entry screens stand in a window of 1280 × 720 as a till's usually is; a few are shot
 // taller as well, to show their whole column unscrolled.
 GALLERY_SHOT({.name = "entry/pin-idle",
@@ -181,7 +192,8 @@
                   },
               .wide = {1270, 720},
               .widthMatters = false,
-              .shows = {"pinSignIn"}});
+              .shows = {"pinSignIn"},
+              .check = holdsDigits(4)});
 
 GALLERY_SHOT({.name = "entry/pin-typed",
               .build =
@@ -190,7 +202,18 @@
                       // the filled dots are seen together.
                       typePin(pinScreen(window, form, std::nullopt, true), QStringLiteral("1234"), false);
                   },
-              .shows = {"pinSignIn"}});
+              .shows = {"pinSignIn"},
+              .check = holdsDigits(4)});
+
+// The longest PIN the screen takes. The count comes from the screen's own limit, so the picture
+// fails when the limit grows and the text typed here does not.
+GALLERY_SHOT({.name = "entry/pin-longest",
+              .build =
+                  [](QWidget *window, const ShotForm &form) {
+                      typePin(pinScreen(window, form, std::nullopt), QStringLiteral("123456"), false);
+                  },
+              .shows = {"pinDots", "pinSignIn"},
+              .check = holdsDigits(kaldro::KaldroPinScreen::kMaxDigits)});
 
 // The server's refusal, in the till's language.
 void refusedPin(QWidget *window, const ShotForm &form) {
@@ -265,8 +288,26 @@
     kaldro::kaldroLaunch(screen->bind());
 }
 
-GALLERY_SHOT({.name = "entry/bind-branch", .build = pickedBranch, .shows = {"bindBranch-b2"}});
-GALLERY_SHOT({.name = "entry/bind-branch-tall", .build = pickedBranch, .wide = {1280, 900}, .shows = {"bind"}});
+// A check that the branch is the chosen one: its tile is on screen with or without a pick.
+std::function<QString(QWidget *, const ShotForm &)> hasPicked(const QString &id) {
+    return [id](QWidget *window, const ShotForm &) -> QString {
+        const auto *screen = window->findChild<kaldro::KaldroBindPlaceScreen *>();
+        if (!screen) return QStringLiteral("no branch choice");
+        const QString chosen = screen->selected().value_or(QStringLiteral("none"));
+        if (chosen == id) return {};
+        return QStringLiteral("branch %1 chosen instead of %2").arg(chosen, id);
+    };
+}
+
+GALLERY_SHOT({.name = "entry/bind-branch",
+              .build = pickedBranch,
+              .shows = {"bindBranch-b2"},
+              .check = hasPicked(QStringLiteral("b2"))});
+GALLERY_SHOT({.name = "entry/bind-branch-tall",
+              .build = pickedBranch,
+              .wide = {1280, 900},
+              .shows = {"bind"},
+              .check = hasPicked(QStringLiteral("b2"))});
 GALLERY_SHOT({.name = "entry/bind-problem", .build = refusedBind, .shows = {"bindProblem"}});
 GALLERY_SHOT({.name = "entry/bind-problem-tall", .build = refusedBind, .wide = {1280, 900}, .shows = {"bindProblem", "bind"}});
 
